The eigenvector functions cannot handle matrices whose elements are all very large or very small, although SymmetricEigenvalues3x3 copes with them. At elements around 1e-100, SymmetricEigenvector3x3 finds no direction. At elements around 1e100 it returns true with a zero vector, which is worse. Eigenvectors do not depend on the units of a field, so both SymmetricEigenvector3x3 and SymmetricEigenpairs3x3 should give proper results at such magnitudes. Ordinary matrices must keep their present results. SymmetricEigenpairs3x3 should also return false when one of the two eigenvalues it computes itself is not finite.

SymmetricEigenvector3x3 builds the rows of A - lambda I directly from the elements of a and takes cross products of them. A cross product goes with the square of the elements, and bestLength, the squared length of the longest product, goes with their fourth power. That leaves a much narrower range than double itself has: bestLength becomes infinite at elements somewhat above 1e77 and zero somewhat below 1e-81. Nothing in the function brings the elements closer to one first.

The two ends fail differently. Take the diagonal matrix with 4, 2 and 1 times 1e-100 and lambda 4e-100. The only nonzero cross product is (6e-200, 0, 0), its squared length would be 3.6e-399, and that rounds to zero. best stays negative and the function returns false, as if the eigenvalue were repeated. With 1e100 as the factor, the product is (6e200, 0, 0) and bestLength is infinite. norm is then infinite too, so each component of vector is divided down to zero and the function returns true. A caller that tests the flag, as it should, still gets a vector without direction.

SymmetricEigenpairs3x3 has a second range problem, in the plane of u and w. root is the square root of squared differences of fa, fb and fc, so those squares vanish at elements around 1e-170 and overflow past about 1e154. If fa is 1e-170, fb is zero and fc is 2e-170, root comes out as zero, and plus and minus both become 1.5e-170 instead of 2e-170 and 1e-170. Repairing the first vector alone would therefore let such matrices through to a wrong pair of eigenvalues, so both functions need the same treatment.

I scale by a power of two, chosen so that the largest of the nine elements and lambda lies in [0.5, 1) in magnitude. Dividing by the largest element would also fix the range, but it would round every element and disturb results that are fine today. A power of two only shifts exponents: the cross products, their lengths and the square root shift along, and the shift cancels in the division by norm. The results stay bit for bit the same unless an intermediate value becomes subnormal, which takes elements of extremely different size.

Lambda belongs in the search for the largest magnitude because a caller may pass a value that is far larger than the matrix. I also scale before the subtraction, not after it, since a diagonal element and lambda of opposite sign near the end of the range could overflow in the difference itself. For the diagonal example with factor 1e100, the scaled lambda is some f in [0.5, 1), the first component of the product is 0.375 f squared, and vector becomes (1, 0, 0). The factor 1e-100 gives the same vector.

The scaling sits in one local helper that both functions use. It returns the exponent because SymmetricEigenpairs3x3 has to undo the scale on plus and minus, while picked comes from the caller's values and needs no change. For a zero matrix with lambda zero the exponent is 0, so no special case arises. An infinite input also gets exponent 0, and a NaN is carried into the copy, so the helper does not hide bad input.

Undoing the scale can overflow when an eigenvalue lies right at the end of the double range and rounding pushes it over. I test values[1] and values[2] and return false before vectors is written. A NaN that reaches them is refused by the same test. In gradientfield.cpp the sorted values from SymmetricEigenvalues3x3 go straight into SymmetricEigenpairs3x3 with its flag tested, so this failure fits how the function is used.

A test should run one matrix with distinct eigenvalues at factors such as 1, 1e-170, 1e-100, 1e100 and 1e170, and check that the vectors are orthonormal and agree with those of factor 1, with the eigenvalues scaled accordingly. The identity cases must keep their outcome: with lambda 1.0 the rows are still exactly zero and the function returns false, and with lambda 2.0 it still finds a vector.

@@ -2,7 +2,8 @@
  * Solves the symmetric 3 x 3 eigenproblem in closed form. SymmetricEigenvalues3x3 scales the
  * matrix, uses the trigonometric solution of the cubic and sorts the values.
  * SymmetricEigenpairs3x3 expects these sorted values, asks SymmetricEigenvector3x3 for the vector
- * of the most isolated one and solves a 2 x 2 problem for the rest. The functions share no state,
+ * of the most isolated one and solves a 2 x 2 problem for the rest. These two scale the matrix as
+ * well, so that very large and very small elements get vectors too. The functions share no state,
  * and a caller has to test the returned flag before using the output.
  */
 #include "solution/formula/symmetriceigen.h"
@@ -31,6 +32,22 @@
     for (int i = 0; i < 3; ++i)
         av[i] = a[3 * i] * v[0] + a[3 * i + 1] * v[1] + a[3 * i + 2] * v[2];
     return Dot(u, av);
+}
+
+// Copies the matrix to scaled, times the power of two that brings the largest magnitude among its
+// elements and lambda into [0.5, 1), and returns the exponent that undoes it. The exponent is 0
+// when all of them are zero or one is infinite; fmax passes over NaN, which stays in the copy.
+int ScaleMatrix(const double *matrix, double lambda, double *scaled)
+{
+    double largest = std::fabs(lambda);
+    for (int k = 0; k < 9; ++k)
+        largest = std::fmax(largest, std::fabs(matrix[k]));
+    int exponent = 0;
+    if (largest > 0.0 && largest <= DBL_MAX)
+        std::frexp(largest, &exponent);
+    for (int k = 0; k < 9; ++k)
+        scaled[k] = std::ldexp(matrix[k], -exponent);
+    return exponent;
 }
 
 void SortDescending(double *v, int i, int j)
@@ -122,9 +139,14 @@
 
 bool SymmetricEigenvector3x3(const double *a, double lambda, double *vector)
 {
-    const double r0[3] = {a[0] - lambda, a[1], a[2]};
-    const double r1[3] = {a[3], a[4] - lambda, a[5]};
-    const double r2[3] = {a[6], a[7], a[8] - lambda};
+    // Scaling matrix and eigenvalue alike leaves the direction as it is. It comes before the
+    // subtraction, which could overflow by itself.
+    double s[9];
+    const int exponent = ScaleMatrix(a, lambda, s);
+    const double shift = std::ldexp(lambda, -exponent);
+    const double r0[3] = {s[0] - shift, s[1], s[2]};
+    const double r1[3] = {s[3], s[4] - shift, s[5]};
+    const double r2[3] = {s[6], s[7], s[8] - shift};
     double c[3][3];
     // The eigenvector is normal to all rows of A - lambda I, so the cross product of two
     // independent rows points along it. The longest of the three products is the least affected by
@@ -145,6 +167,8 @@
     // eigenvalue; vector is left untouched.
     if (best < 0)
         return false;
+    // bestLength goes with the fourth power of the elements: unscaled, it would be infinite for
+    // elements past about 1e77 and zero below about 1e-81.
     const double norm = std::sqrt(bestLength);
     for (int i = 0; i < 3; ++i)
         vector[i] = c[best][i] / norm;
@@ -172,11 +196,13 @@
     double w[3];
     Cross(e, u, w);
 
-    // The matrix restricted to the plane of u and w is [fa fb; fb fc]; plus and minus are its two
-    // eigenvalues.
-    const double fa = Form(a, u, u);
-    const double fb = Form(a, u, w);
-    const double fc = Form(a, w, w);
+    // The scaled matrix restricted to the plane of u and w is [fa fb; fb fc]; plus and minus are
+    // its two eigenvalues. The scaling keeps the squares under the root in range.
+    double s[9];
+    const int exponent = ScaleMatrix(a, picked, s);
+    const double fa = Form(s, u, u);
+    const double fb = Form(s, u, w);
+    const double fc = Form(s, w, w);
     const double root = std::sqrt(std::fmax(0.0, (fa - fc) * (fa - fc) + 4.0 * fb * fb));
     const double plus = ((fa + fc) + root) / 2.0;
     const double minus = ((fa + fc) - root) / 2.0;
@@ -203,8 +229,11 @@
     }
 
     values[0] = picked;
-    values[1] = plus;
-    values[2] = minus;
+    values[1] = std::ldexp(plus, exponent);
+    values[2] = std::ldexp(minus, exponent);
+    // Rounding can push a value at the very end of the range over it when the scale is undone.
+    if (!std::isfinite(values[1]) || !std::isfinite(values[2]))
+        return false;
     for (int i = 0; i < 3; ++i) {
         vectors[i] = e[i];
         vectors[3 + i] = u[i] * q + w[i] * p;
